GrabDisplay returns false for a display with 16 bits per pixel, although CVirtualDisplay can be started with a screen of any depth. A test on such a screen therefore cannot check what the window shows. Read these pictures too, with each colour channel scaled to the full 0–255 range, so that white is 0xFFFFFF. Channels wider than 8 bits should be scaled the same way. Results for 8-bit channels must not change.

GrabDisplay divides bitsPerPixel by 8 to get step, the number of bytes per pixel, and returns false unless step is 3 or 4. A display with 16 bits per pixel gives a step of 2, so its dump is refused however well formed it is. CVirtualDisplay takes the screen as WIDTHxHEIGHTxDEPTH, with 640x480x24 as the default. A test can therefore already ask for a 16-bit screen, but it cannot read the picture back.

Accepting a step of 2 is not enough. The decoding line shifts each masked channel down by LowestBit and keeps the low 8 bits, which is only right when the channel is exactly 8 bits wide. With the usual 16-bit masks 0xF800, 0x07E0 and 0x001F, the white pixel 0xFFFF has the levels 31, 63 and 31. That line would turn them into 0x1F3F1F, a dark grey, while SDisplayPicture promises 0x00RRGGBB pixels. A test comparing colours would then fail for a reason unrelated to the window.

So I scale each level by the greatest level its mask can hold, rounding to the nearest byte, in a small helper beside LowestBit. White then becomes 0xFFFFFF, and pure red 0xF800 becomes 0xFF0000. The mid-grey 0x8410 has the levels 16, 32 and 16 and becomes 0x848284, because 16 of 31 rounds to 132 and 32 of 63 rounds to 130. Shifting the levels left to fill a byte would be simpler, but 31 would only reach 248 and white would never be full white. Taking the width from the mask also means that I need no table of formats: a depth of 15, with 5 bits in each channel, follows the same path as long as it is stored in 16 bits per pixel.

The 8-bit case must stay exact, since existing tests grab the default 24-bit screen. There the greatest level is 255, so level 64 gives (64 * 255 + 127) / 255, which is 64 again, and the same holds for every level. A channel of 10 bits in a 32-bit pixel does change: level 512 gives 0 today because only its low 8 bits survive, and it will give 128. A zero mask yields 0 today, so the helper returns 0 for it before it would divide by zero. I do the arithmetic in 64 bits so that a very wide mask cannot overflow the multiplication by 255.

The loop that assembles value from its bytes already depends on step for both byte orders, so it handles two bytes as it stands. The check that every row lies inside the dump also stays, and pixels of one byte are still refused. A test should start a 640x480x16 display, fill a window with white and with pure red, and expect 0xFFFFFF and 0xFF0000. A grab of the 24-bit screen should keep giving the exact colours drawn.

@@ -171,6 +171,20 @@
     return bit;
 }
 
+// The channel that mask selects in the pixel value, scaled to 0..255: the greatest level of a 5-
+// or 6-bit channel gives 255, and an 8-bit channel comes out as it is.
+uint32_t ChannelAsByte(uint32_t value, uint32_t mask)
+{
+    // A zero mask selects nothing, and has no greatest level to divide by.
+    if (mask == 0)
+        return 0;
+    const int shift = LowestBit(mask);
+    const uint64_t greatest = mask >> shift;
+    const uint64_t level = (value & mask) >> shift;
+    // Adding half the divisor rounds to the nearest byte: 16 of 31 gives 132.
+    return uint32_t((level * 255 + greatest / 2) / greatest);
+}
+
 } // namespace
 
 bool GrabDisplay(const std::string& display, const std::string& dumpFile, SDisplayPicture& picture)
@@ -197,8 +211,9 @@
     // Each colour-map entry takes 12 bytes; the pixel rows start after them.
     const size_t start = size_t(headerSize) + size_t(colours) * 12;
     const uint32_t step = bitsPerPixel / 8;
-    // Only 24- and 32-bit pixels are decoded, and every row must lie inside the dump.
-    if ((step != 3 && step != 4) || bytesPerLine < uint32_t(width) * step
+    // Only 16-, 24- and 32-bit pixels are decoded, and every row must lie inside the dump. The
+    // channels of a 16-bit pixel are narrower than a byte; ChannelAsByte scales them.
+    if (step < 2 || step > 4 || bytesPerLine < uint32_t(width) * step
         || start + size_t(bytesPerLine) * size_t(height) > bytes.size())
         return false;
     picture.width = width;
@@ -212,7 +227,7 @@
                 value |= uint32_t(uint8_t(bytes[at + i])) << (lsbFirst ? 8 * i : 8 * (step - 1 - i));
             uint32_t rgb = 0;
             for (int c = 0; c < 3; ++c)
-                rgb |= ((value & masks[c]) >> LowestBit(masks[c]) & 0xFFu) << (16 - 8 * c);
+                rgb |= ChannelAsByte(value, masks[c]) << (16 - 8 * c);
             picture.pixels[size_t(y) * size_t(width) + size_t(x)] = rgb;
         }
     return true;
